The side generator's tests check planning, rendering and file writing separately, and nothing shows that the three agree. A WAV could hold different frames from the ones the synth renders, or a caller could be handed a layout that is not the plan, and the tests would still pass.

Please cover that agreement, including for a side whose lead-in, gap and run-out are not the defaults. Also pin that the block size passed to the synth does not affect its output, and that it writes silence past the end of the side. The generator itself should not change.

The generator has three entry points that other tests and benchmarks combine: `PlanSide` gives the layout, `SideSynth::Next` gives the samples, and `WriteSideFile` gives a WAV and, on request, the layout it used. The header describes them as views of one side: the file is the side, and the layout handed back is its plan. The test file is where that should be held down, because a benchmark that looks for songs at the planned frames is only meaningful if the file really follows that plan.

Today the file check compares one written WAV with another. `*canonical == *listed` says that the version with a LIST chunk decodes to the same frames as the version without one. If `WriteSideFile` rendered something other than what `SideSynth` gives for the same recipe, both files would be wrong in the same way and the comparison would still hold. The cause is that neither side of the comparison comes from the synth.

The layout check has a similar blind spot. The loop over the songs expects gaps of `4u * 44100` frames, and 4 s is also the default of `gapSeconds` in the recipe. A planner that ignored the field and always used 4 s would satisfy it. The same weakness applies to the lead-in and run-out as long as a recipe keeps its default timings.

So I want a second recipe whose timings all differ from the defaults. `RetimedSide` is one minute long with two songs, 1 s before the first, 2 s between them and 3 s after the last. That is 2646000 frames, with 54 s left for the songs. I keep the two songs long on purpose, about 27 s each on average, so that the recipe stays clear of the case where the planner finds no room and answers with zero frames.

With this recipe the layout test expects the first song at frame 44100, a gap of 88200 frames and a last song that ends 132300 frames before the end of the side. A planner with a fixed 4 s gap would give 176400 frames between the two songs. The present gap check accepts that value, while the new one rejects it. I leave the individual song lengths alone: the header says that they vary with the seed, and I don't want to pin how the planner spreads the variation.

To compare the synth with a file, I need the whole side as a `std::vector<Frame>`, the type that `ReadWavFrames` returns inside its optional. A small helper, `RenderSide`, plans the recipe, calls `Next` until all planned frames are there and pairs the samples into frames. The last call asks only for what is left, so the result has exactly `layout.frames` entries and never contains the silence that follows the side.

I considered comparing raw bytes instead, by cutting the 44-byte header off the file. That would tie the comparison to the canonical header and to the byte order of the samples. Decoded frames express what matters here, and the existing test already compares sides in that form. I also keep `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure message that tries to print frames helps nobody with sides of millions of frames.

The block size deserves its own test because the file comparison rests on it. `WriteSideFile` probably renders in blocks of its own choosing, and the header promises the side's frames in order, a block at a time, with no condition on the size. If the size did matter, a mismatch between file and synth would be hard to interpret. The helper therefore takes `blockFrames` as a parameter, and the test renders the same recipe in three ways.

The sizes are chosen to fall differently across the side. Blocks of 4410 frames divide 2646000 evenly into 600 calls. Blocks of 997 frames take 2653 full calls and then one of 959 frames, so their boundaries rarely meet the 0.1 s grid. Blocks of 65536 frames take 40 full calls and then one of 24560. A synth that restarted its noise or an envelope at each call would give different frames for these sizes, and the comparison would show it.

Silence past the end is also promised by the header, and there are two ways to reach it. A single call can cross the end, or a call can start after it. For the first, the test asks for 100 frames more than the side has, 2646100 in all, and expects the last 200 samples to be zero. For the second, it makes one more call of 100 frames and expects 200 zeros again. Both buffers start filled with 1, because a freshly zeroed vector would pass even if `Next` left those samples untouched.

The last new test writes the retimed side and asks for the layout through the optional pointer. It compares the reported frame count and every song's start and end with `PlanSide`, then compares the decoded file with `RenderSide`. I compare the songs field by field because `Song` declares no equality operator, and the header is not mine to alter here. The number of songs is asserted before the loop, so a wrong size cannot index past the vector. The file is decoded under an assertion too, so a refused file stops the test before the optional is dereferenced.

In the existing seed test I add the same comparison for the canonical file, next to the one between `*canonical` and `*listed`. Together they mean that the file with the LIST chunk also holds the synth's frames, without rendering a second time. The existing expectations all stay as they are, and the summary at the top of the file has to mention the new coverage. The price is several more renderings of a one-minute side and one of the small side, which seems acceptable for checks that the benchmarks depend on.

@@ -2,7 +2,8 @@
  * Checks the side generator that the other tests and benchmarks build on. PlanSide turns a recipe
  * into a layout of songs and gaps, SideSynth renders that layout block by block, and WriteSideFile
  * writes it as a WAV. The tests pin the layout's timings and the loudness of song and gap blocks.
- * They also check that output repeats byte for byte per seed and that a write into a folder that
+ * They also check that plan, synth and written file agree, that the block size does not change the
+ * frames, that output repeats byte for byte per seed and that a write into a folder that
  * does not exist fails.
  */
 #include "bench/SideGenerator.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWav.h"
@@ -27,6 +31,32 @@
     return recipe;
 }
 
+// A side of one minute, or 2646000 frames, with two songs and no default timing: 1 s before the
+// first song, 2 s between the songs and 3 s after the last. That leaves 54 s for the songs.
+sidegen::SideRecipe RetimedSide() {
+    sidegen::SideRecipe recipe;
+    recipe.minutes = 1;
+    recipe.songs = 2;
+    recipe.leadInSeconds = 1;
+    recipe.gapSeconds = 2;
+    recipe.runOutSeconds = 3;
+    return recipe;
+}
+
+// Renders the whole side in calls of `blockFrames` frames; the last call asks for what is left.
+std::vector<Frame> RenderSide(const sidegen::SideRecipe& recipe, std::size_t blockFrames) {
+    const sidegen::SideLayout layout = sidegen::PlanSide(recipe);
+    sidegen::SideSynth synth(recipe, layout);
+    std::vector<std::int16_t> block(2 * blockFrames);
+    std::vector<Frame> side;
+    while (side.size() < layout.frames) {
+        const std::size_t count = std::min<std::size_t>(blockFrames, layout.frames - side.size());
+        synth.Next(block.data(), count);
+        for (std::size_t i = 0; i < count; ++i) side.push_back({block[2 * i], block[2 * i + 1]});
+    }
+    return side;
+}
+
 TEST(SideGenerator, LayoutPlacesSongsBetweenLeadInGapsAndRunOut) {
     const sidegen::SideRecipe recipe = SmallSide();
     const sidegen::SideLayout layout = sidegen::PlanSide(recipe);
@@ -38,6 +68,13 @@
     EXPECT_EQ(layout.songs[2].endFrame, layout.frames - 6u * 44100);
     for (std::size_t i = 0; i + 1 < layout.songs.size(); ++i)
         EXPECT_EQ(layout.songs[i + 1].startFrame - layout.songs[i].endFrame, 4u * 44100);
+    // Timings given in the recipe take the place of the defaults.
+    const sidegen::SideLayout retimed = sidegen::PlanSide(RetimedSide());
+    ASSERT_EQ(retimed.frames, 60u * 44100);
+    ASSERT_EQ(retimed.songs.size(), 2u);
+    EXPECT_EQ(retimed.songs[0].startFrame, 1u * 44100);
+    EXPECT_EQ(retimed.songs[1].startFrame - retimed.songs[0].endFrame, 2u * 44100);
+    EXPECT_EQ(retimed.songs[1].endFrame, retimed.frames - 3u * 44100);
     // No room for the songs: nothing planned.
     sidegen::SideRecipe crowded = recipe;
     // A layout of zero frames is how PlanSide answers a recipe whose songs do not fit the side.
@@ -83,6 +120,29 @@
     EXPECT_GT(loudestGap, 0.01);
 }
 
+// 4410 frames divide the side evenly; 997 and 65536 do not, so their calls begin elsewhere.
+TEST(SideGenerator, BlockSizeDoesNotChangeTheFrames) {
+    const std::vector<Frame> side = RenderSide(RetimedSide(), 4410);
+    ASSERT_EQ(side.size(), 60u * 44100);
+    for (const std::size_t blockFrames : {997u, 65536u})
+        EXPECT_TRUE(RenderSide(RetimedSide(), blockFrames) == side)
+            << "blocks of " << blockFrames << " frames";
+}
+
+// The first call crosses the end of the side by 100 frames, the second starts past it. The buffers
+// begin as ones, so samples that Next leaves alone do not pass for silence.
+TEST(SideGenerator, SynthWritesSilencePastTheEnd) {
+    const sidegen::SideRecipe recipe = RetimedSide();
+    const sidegen::SideLayout layout = sidegen::PlanSide(recipe);
+    sidegen::SideSynth synth(recipe, layout);
+    std::vector<std::int16_t> crossing(2 * (layout.frames + 100), 1);
+    synth.Next(crossing.data(), layout.frames + 100);
+    EXPECT_EQ(std::count(crossing.end() - 200, crossing.end(), 0), 200);
+    std::vector<std::int16_t> after(200, 1);
+    synth.Next(after.data(), 100);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 200);
+}
+
 // Seed 7 written twice must match byte for byte, while seed 8 must differ. With listChunk set, the
 // file gains a LIST chunk yet decodes to the same frames.
 TEST(SideGenerator, SameSeedSameBytesListChunkSameSamples) {
@@ -104,7 +164,26 @@
     const auto listed = ReadWavFrames(dir / "list.wav");
     ASSERT_TRUE(canonical && listed);
     EXPECT_TRUE(*canonical == *listed);
+    // Both files hold what SideSynth renders, not merely the same frames as each other.
+    EXPECT_TRUE(*canonical == RenderSide(SmallSide(), 4410));
     EXPECT_NE(ReadFileBytes(dir / "list.wav").find("LIST"), std::string::npos);
+}
+
+// The layout handed back is the plan, and the file holds the frames rendered from that plan.
+TEST(SideGenerator, FileAndReportedLayoutFollowTheRecipe) {
+    TempDir dir;
+    sidegen::SideLayout reported;
+    ASSERT_TRUE(sidegen::WriteSideFile(dir / "side.wav", RetimedSide(), &reported));
+    const sidegen::SideLayout planned = sidegen::PlanSide(RetimedSide());
+    EXPECT_EQ(reported.frames, planned.frames);
+    ASSERT_EQ(reported.songs.size(), planned.songs.size());
+    for (std::size_t i = 0; i < planned.songs.size(); ++i) {
+        EXPECT_EQ(reported.songs[i].startFrame, planned.songs[i].startFrame);
+        EXPECT_EQ(reported.songs[i].endFrame, planned.songs[i].endFrame);
+    }
+    const auto written = ReadWavFrames(dir / "side.wav");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == RenderSide(RetimedSide(), 4410));
 }
 
 // The folder "missing" is never created, so the write must fail rather than make it.
